When a DropdownSelector list is open, the only highlight is the tint, which follows the pointer and the arrow keys. Once it moves away, nothing in the list tells which option is the chosen one. Long lists make this worse, because the chosen row can be scrolled out of sight. The open list should keep the chosen option marked wherever the tint goes, and show in which direction it lies while it is out of view. A value outside the options still marks no row. Row texts, the list's width and the emitted signals stay as they are.

The open list draws its rows through OptionDelegate. Its paint function computes one flag, marked, from State_Selected and State_MouseOver, and fills the row with the translucent accent or with white. Those two states say where the view's own current row and the pointer are. They do not say which option the box currently holds.

At the moment of opening the difference is hidden, because a combo box selects its current entry in the list when the popup appears. As soon as the pointer enters another row, or the arrow keys move, the popup moves the view's current row and the tint goes with it. The chosen row then turns white like its neighbours, and the only reminder of the choice is the closed box outside the list.

The view cannot answer the question, so the delegate has to ask the box. QComboBox::currentIndex() stays on the chosen entry while the user browses the popup, and it changes only on an actual choice or a programmatic change. It is also what valueIsOption() relies on in the header. For a value outside the options it is -1, which no valid row equals, so such a value marks nothing, as the class comment in the header promises.

I considered comparing each row's text with value() instead. That would mark two rows if an option text occurred twice, and it would give the list a different notion of the current option from valueIsOption(). One case separates the two: a caller that emits activated by hand, as one GUI test does, changes the value without moving the index. In normal use the combo box sets its index before it emits activated, so the index is the sounder source.

For the mark I want something that can appear together with the tint and does not move the text. The comment on the delegate explains that the platform's delegates are avoided because they indent the current row, so a check mark that pushes the text aside would bring back the very problem this class removes. Reserving a column for a check mark would keep the texts aligned, but it would widen every row and the list's minimum width. The delegate already leaves 12 pixels of padding on each side, so an opaque accent bar of 3 pixels at the left edge fits without changing any measure.

The bar has to be painted after the row's background, otherwise the tint or the white fill would cover it. The tint is the accent at an alpha of 64, so the opaque bar remains distinguishable on a tinted row. A row that is both chosen and hovered then shows both facts at once.

The bar alone is not enough for long lists. The selector shows at most 8 rows, and the tests expect 21 entries for a level selector. If entry 10 is chosen and the user scrolls until entry 12 is the first visible row, the bar is above the visible area and the list again says nothing about the choice. I therefore also want a small arrow head at the top or bottom edge that points towards the chosen row.

A tick on the scroll bar would be the obvious alternative, but it needs a replacement QScrollBar in the view. QAbstractItemView makes connections of its own to the scroll bar it starts with, and I would have to check which of them survive a replacement. Painting on the viewport avoids that question. A small QListView subclass can let the base class paint the rows and then draw the arrow head in the same left padding that holds the bar, so it covers no text of the row beneath.

Take rows 26 pixels high and a viewport of 8 rows, which is 208 pixels with its last line at 207. With entry 10 chosen and the list at its start, that row begins at 260. Today nothing is drawn for it. With the arrow head, 260 lies past 207, so the head points down with its tip at 205 and its base at 200, spanning x from 2 to 10. After scrolling until entry 12 is first, the chosen row covers -52 to -27, so the head points up with its tip at 2 and its base at 7.

For a visible case, let entry 3 be chosen while the pointer rests on entry 5. Under the present lines row 5 is tinted and row 3 is plain white. Under the new ones row 5 is still tinted, and row 3 has a white background with the 3-pixel bar at its left edge. No arrow head appears, because row 3 covers 78 to 103 and lies inside the viewport. A row that is only partly visible also gets no head, since part of its bar can still be seen.

Two repaint issues follow. First, scrolling a QListView moves pixels that are already on the viewport, so an arrow head painted at an edge would travel with the rows and leave a smear. The subclass therefore requests a full viewport update after each scroll, which is cheap for so few rows. Second, if the box's index changes while the list is open, the view is not told to redraw its marks. A connection from currentIndexChanged to a viewport update covers a call to setValue as well as a user's choice.

An invalid index needs an explicit early return in the list's painting. An empty QRect has its bottom at -1, so an out-of-range value would otherwise look like a row above the viewport and produce a misleading arrow head. The model returns an invalid index for row -1, which makes the check simple.

The selector's constructor has to look up the accent before it creates the view, because the list now needs that colour. The delegate additionally receives the box. The view's font must still be set before the widths are measured, so that order stays. The subclass declares no Q_OBJECT, so its meta-object still reports QListView and the style sheet's type selector keeps matching. The comment that says all rows are drawn alike becomes false and has to say instead that the text starts at the same place in each of them.

A GUI test should open a list with a chosen option, move the view's current index elsewhere, and check an accent pixel at the left edge of the chosen row and its absence on the others. It should then scroll a list of 21 options both ways and look for the arrow head at the matching edge, including after a second scroll step, to catch smearing. A value outside the options should give neither mark. Calling setValue with the list open should move the bar, and the view's minimum width should be the same as before.

@@ -4,6 +4,9 @@
  * initial value. The text shown comes from m_value rather than from the current index; setValue
  * and a choice in the list both update it, but only the choice emits chosen. The size hint and the
  * painting use the same arrow, gap and underline measures and must change together.
+ * In the open list an accent bar marks the row of the current index, and an arrow head at the edge
+ * points to that row while it is scrolled out of view. Both read the index from the box when they
+ * are painted, so the list repaints whenever the index changes.
  */
 #include "widgets/DropdownSelector.h"
 
@@ -18,16 +21,21 @@
 namespace {
 constexpr int textGap = 2; // between the text and the arrow
 
-// The rows of the open list, drawn alike whether current, hovered or not: the platform's
-// delegates indent the current row, and style sheets reach only some of the rows.
+// The rows of the open list. The text starts at the same place whether a row is current, hovered
+// or neither: the platform's delegates indent the current row, and style sheets reach only some of
+// the rows. The tint follows the pointer and the arrow keys; the bar stays on the option that the
+// box holds.
 class OptionDelegate : public QStyledItemDelegate {
 public:
     // Used for painting, for the row's size hint and for the list's minimum width, which have to
     // agree.
     static constexpr int padding = 12;
-
-    OptionDelegate(QColor text, QColor accent, QObject *parent)
-        : QStyledItemDelegate(parent), m_text(text), m_marked(accent)
+    // The bar of the chosen option, at the left edge of its row.
+    static constexpr int barWidth = 3;
+    static_assert(barWidth < padding, "the bar must stay clear of the text");
+
+    OptionDelegate(const QComboBox *box, QColor text, QColor accent, QObject *parent)
+        : QStyledItemDelegate(parent), m_box(box), m_text(text), m_accent(accent), m_marked(accent)
     {
         // 64 of 255 leaves the accent about a quarter opaque, a tint over the list's background.
         m_marked.setAlpha(64);
@@ -38,6 +46,13 @@
         p->save();
         const bool marked = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         p->fillRect(option.rect, marked ? m_marked : QColor(Qt::white));
+        // Over the tint, so that a row can show both. A value outside the options has index -1,
+        // which is no row.
+        if (index.row() == m_box->currentIndex()) {
+            QRect bar = option.rect;
+            bar.setWidth(barWidth);
+            p->fillRect(bar, m_accent);
+        }
         p->setFont(option.widget ? option.widget->font() : option.font);
         p->setPen(m_text);
         p->drawText(option.rect.adjusted(padding, 0, -padding, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -52,8 +67,64 @@
     }
 
 private:
+    const QComboBox *m_box;
     QColor m_text;
+    QColor m_accent;
     QColor m_marked;
+};
+
+// The list that opens. It shows only some rows of a long list, so the chosen one can be out of
+// view; an arrow head in the left padding, at the top or bottom edge, then points towards it.
+class OptionList : public QListView {
+public:
+    OptionList(QComboBox *box, QColor accent)
+        : QListView(box), m_box(box), m_accent(accent)
+    {
+        // The view has a current index of its own and does not notice when the box's changes.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { viewport()->update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QListView::paintEvent(e);
+        const QModelIndex chosen = model()->index(m_box->currentIndex(), modelColumn());
+        // Without this a value outside the options would seem to lie above the first row.
+        if (!chosen.isValid())
+            return;
+        const QRect row = visualRect(chosen);
+        const QRect area = viewport()->rect();
+        const bool above = row.bottom() < area.top();
+        const bool below = row.top() > area.bottom();
+        if (!above && !below)
+            return;
+
+        const int tip = above ? area.top() + headInset : area.bottom() - headInset;
+        const int base = above ? tip + headHeight : tip - headHeight;
+        const int middle = area.left() + OptionDelegate::padding / 2;
+        const QPoint head[] = {{middle, tip}, {middle + headHalfWidth, base}, {middle - headHalfWidth, base}};
+        QPainter p(viewport());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(m_accent);
+        p.drawConvexPolygon(head, 3);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QListView::scrollContentsBy(dx, dy);
+        // Scrolling moves the painted pixels, and the arrow head must not travel with the rows.
+        viewport()->update();
+    }
+
+private:
+    static constexpr int headInset = 2; // between the tip and the edge
+    static constexpr int headHeight = 5;
+    static constexpr int headHalfWidth = 4;
+    static_assert(2 * headHalfWidth < OptionDelegate::padding, "the arrow head must stay clear of the text");
+
+    const QComboBox *m_box;
+    QColor m_accent;
 };
 }
 
@@ -69,11 +140,12 @@
     setSizeAdjustPolicy(QComboBox::AdjustToContents);
     addItems(options);
 
-    // The list that opens: white, the value's font, the accent marking the hovered entry.
-    auto *view = new QListView(this);
+    // The list that opens: white, the value's font, the accent tinting the hovered entry and
+    // marking the chosen one.
+    const QColor accent = theme::color(theme::ColorRole::Accent);
+    auto *view = new OptionList(this, accent);
     // Set before the option widths are measured below, since they use the view's font.
     view->setFont(font());
-    const QColor accent = theme::color(theme::ColorRole::Accent);
     view->setStyleSheet(QStringLiteral("QListView { background: white; color: %1; border: none; outline: 0; }"
                                        "QScrollBar:vertical { background: white; width: 6px; margin: 0; }"
                                        "QScrollBar::handle:vertical { background: rgb(%2, %3, %4); border-radius: 3px;"
@@ -90,7 +162,7 @@
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setView(view);
     // setItemDelegate takes no ownership; the view deletes the delegate as its parent.
-    view->setItemDelegate(new OptionDelegate(m_textColor, accent, view));
+    view->setItemDelegate(new OptionDelegate(this, m_textColor, accent, view));
     setMaxVisibleItems(8);
     // Never narrower than its widest value with the item padding and the scroll bar.
     int widest = 0;
